appendUtf8 has no test here, so nothing would notice if it wrote wrong bytes, overwrote the text it is given, or disagreed with toUtf8 and writeUtf8. Reading, stepping, measuring and validating also lack a shared text made of the code points where the encoded length changes, which is where a wrong comparison would show first. Please cover appending on its own and against the other two writers. Also check that an appended text of such code points is read, walked in both directions, counted and validated correctly, including when it is cut off inside a sequence.

The header declares three ways to produce bytes: writeUtf8 for a stream, appendUtf8 for an existing string, and toUtf8 for a new one. appendUtf8 is the only one of them without a test here. It is also the one most likely to go wrong on its own, because it alone works on a string that already has content. An implementation that assigned to the string instead of extending it would go unnoticed.

The second gap concerns the sample texts. The text beside the stepping tests is "a\xC3\xA9\xE2\x82\xAC", that is 'a', U+00E9 and U+20AC. It has one sequence of each length, but each of these code points lies well inside its range. A comparison that is off by one at 0x80 or 0x800 would treat all three correctly.

I therefore want one text made of the code points at which the encoding changes: U+007F and U+0080, U+07FF and U+0800, and a last one near the top. The obvious last one is U+FFFF, but kInvalidCodePoint has that same value, so a real U+FFFF cannot be told from an unreadable sequence when it is read back. I use U+FFFE, the highest code point that remains distinguishable.

Those five code points take one, two, two, three and three bytes. They start at 0, 1, 3, 5 and 8, and the text ends at 11. I keep these numbers in kEdgePositions instead of computing them from toUtf8, because computed positions would shift along with an encoding bug and could hide it. The end is stored as the last entry, so each code point i spans the bytes from entry i to entry i + 1.

The text itself comes from a small helper, textOf, which appends each code point to an empty string. I could write the bytes as a literal in each test, but then the other functions would never run on what appendUtf8 produces. The drawback is that a broken appendUtf8 makes several tests fail together. A separate test that compares the helper's result with the literal bytes deals with that, since it shows whether the text or its consumer is at fault.

That literal is "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBE", which is 11 bytes and matches the last entry of kEdgePositions. Next to it I want a test that starts from "ab" and appends 'c', U+00E9 and U+20AC. The result has to be "abc\xC3\xA9\xE2\x82\xAC", so the initial content must survive and the new bytes must follow it in order.

Agreement between the three writers is cheap to check exhaustively, so I loop over every value from 0 to 0xFFFF inclusive. U+FFFF belongs in this loop, because only bytes are compared and nothing is read back. I use ASSERT_EQ and print the code point, so a systematic error stops at the first mismatch instead of producing thousands of failures.

For reading, readAll already returns each code point with the position after it. On the new text it should give U+007F with 1, U+0080 with 3, U+07FF with 5, U+0800 with 8 and U+FFFE with 11. A reader that took U+0800 for an unreadable sequence would return 0xFFFF and move by a single byte, so both the value and the position would differ from the expected pair.

For stepping, I compare neighbouring entries of kEdgePositions in both directions. Going forward, position 5 leads to 8, 8 leads to 11, and 11 leads to kNoPosition. Going backward, 11 leads to 8 and so on down to 0, which leads to kNoPosition, and starting from kNoPosition also gives 8. I index the table instead of following the returned positions, because a function that returned its own argument would otherwise make the test loop forever.

lengthInCodePoints has two modes: it counts code points, or it counts bytes when the text holds an unreadable sequence. The new text gives 5 in the first mode. After the last byte is dropped, 10 bytes remain and the expected result is 10. This is a useful case, because counting the four whole code points and then each of the two leftover bytes as one would give 6, so the fallback to bytes is clearly distinguished from a partial count.

For validation, I check every non-empty prefix of the text. A prefix that ends where a code point ends is valid and sets the position to kNoPosition. Any other prefix is cut off inside a sequence, and the header promises the last index of the text for that. The first 6 bytes end in \xE0 and must report 5, the first 7 must report 6, and the first 8 are valid again. The existing case "ab\xC3" with position 2 follows the same rule.

I considered adding these prefixes to the ValidityCase table. Each would need its own literal, and the rule connecting the length to the reported position would be lost among them. A plain test that derives the prefixes from kEdgePositions states the rule directly. I give it a suite name of its own, since Utf8Validity is a parameterized fixture and a plain TEST case does not use its parameters.

I deliberately leave overlong forms and surrogates out of the validation checks. The reader takes them as they decode, as the "\xED\xA0\x80" case shows, but the header does not state clearly whether isValidUtf8 accepts them. A test for that would settle a question of behaviour instead of recording a promise. All expectations I add follow from the documented contract, so they should hold without any change to the library.

@@ -21,6 +21,22 @@
 }
 
 using Reads = std::vector<std::pair<CodePoint, std::size_t>>;
+
+// The code points on either side of each change in encoded length, and the last one that can
+// be told from kInvalidCodePoint.
+const std::vector<CodePoint> kEdgeCodePoints{0x7F, 0x80, 0x7FF, 0x800, 0xFFFE};
+// Where each of them starts in textOf(kEdgeCodePoints); the last entry is the end of the text.
+const std::vector<std::size_t> kEdgePositions{0, 1, 3, 5, 8, 11};
+
+// The code points appended one after the other to an empty text.
+std::string textOf(const std::vector<CodePoint>& codePoints)
+{
+    std::string text;
+    for (const CodePoint c : codePoints) {
+        appendUtf8(text, c);
+    }
+    return text;
+}
 
 TEST(ReadCodePoint, DecodesOneToThreeByteSequences)
 {
@@ -40,6 +56,12 @@
 {
     EXPECT_EQ(readAll("\xC0\xAF"), (Reads{{'/', 2}}));
     EXPECT_EQ(readAll("\xED\xA0\x80"), (Reads{{0xD800, 3}}));
+}
+
+TEST(ReadCodePoint, ReadsAppendedCodePointsAtTheEdgesOfEachLength)
+{
+    EXPECT_EQ(readAll(textOf(kEdgeCodePoints)),
+              (Reads{{0x7F, 1}, {0x80, 3}, {0x7FF, 5}, {0x800, 8}, {0xFFFE, 11}}));
 }
 
 TEST(ReadCodePoint, AtTheEndGivesNoPosition)
@@ -62,6 +84,15 @@
     EXPECT_EQ(nextCodePointPosition(6, text), kNoPosition);
     EXPECT_EQ(nextCodePointPosition(kNoPosition, text), kNoPosition);
     EXPECT_EQ(nextCodePointPosition(0, "\xE2"), 1u);
+}
+
+TEST(NextCodePointPosition, WalksForwardOverTheEdgesOfEachLength)
+{
+    const std::string text = textOf(kEdgeCodePoints);
+    for (std::size_t i = 0; i + 1 < kEdgePositions.size(); ++i) {
+        EXPECT_EQ(nextCodePointPosition(kEdgePositions[i], text), kEdgePositions[i + 1]);
+    }
+    EXPECT_EQ(nextCodePointPosition(kEdgePositions.back(), text), kNoPosition);
 }
 
 TEST(PreviousCodePointPosition, StepsBackOverWholeSequences)
@@ -78,12 +109,30 @@
     EXPECT_EQ(previousCodePointPosition(100, "ab"), 1u);
 }
 
+TEST(PreviousCodePointPosition, WalksBackOverTheEdgesOfEachLength)
+{
+    const std::string text = textOf(kEdgeCodePoints);
+    EXPECT_EQ(previousCodePointPosition(kNoPosition, text), 8u);
+    for (std::size_t i = kEdgePositions.size() - 1; i > 0; --i) {
+        EXPECT_EQ(previousCodePointPosition(kEdgePositions[i], text), kEdgePositions[i - 1]);
+    }
+    EXPECT_EQ(previousCodePointPosition(kEdgePositions.front(), text), kNoPosition);
+}
+
 TEST(LengthInCodePoints, CountsCodePointsOrBytesForUnreadableText)
 {
     EXPECT_EQ(lengthInCodePoints(""), 0u);
     EXPECT_EQ(lengthInCodePoints("Gr\xC3\xBC\xC3\x9F" "e"), 5u);
     EXPECT_EQ(lengthInCodePoints("\xE2\x82\xAC"), 1u);
     EXPECT_EQ(lengthInCodePoints("\xC3\xA4\xC4" "b"), 4u);
+}
+
+TEST(LengthInCodePoints, CountsAppendedCodePointsAndBytesOnceCutOff)
+{
+    std::string text = textOf(kEdgeCodePoints);
+    EXPECT_EQ(lengthInCodePoints(text), kEdgeCodePoints.size());
+    text.pop_back();
+    EXPECT_EQ(lengthInCodePoints(text), text.size());
 }
 
 struct ValidityCase {
@@ -114,6 +163,45 @@
     ValidityCase{"ab\xC3", false, 2},
     ValidityCase{"\xFF", false, 0}));
 
+TEST(IsValidUtf8, AcceptsAppendedTextUnlessCutOffInsideASequence)
+{
+    const std::string text = textOf(kEdgeCodePoints);
+    for (std::size_t i = 0; i < kEdgeCodePoints.size(); ++i) {
+        const std::size_t whole = kEdgePositions[i + 1];
+        for (std::size_t length = kEdgePositions[i] + 1; length <= whole; ++length) {
+            std::size_t position = 0;
+            EXPECT_EQ(isValidUtf8(text.substr(0, length), position), length == whole) << "length " << length;
+            EXPECT_EQ(position, length == whole ? kNoPosition : length - 1) << "length " << length;
+        }
+    }
+}
+
+TEST(AppendUtf8, KeepsTheTextAndAddsOneToThreeBytes)
+{
+    std::string text = "ab";
+    appendUtf8(text, 'c');
+    appendUtf8(text, 0x00E9);
+    appendUtf8(text, 0x20AC);
+    EXPECT_EQ(text, "abc\xC3\xA9\xE2\x82\xAC");
+}
+
+TEST(AppendUtf8, WritesTheEdgesOfEachLength)
+{
+    EXPECT_EQ(textOf(kEdgeCodePoints), "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBE");
+}
+
+TEST(AppendUtf8, AgreesWithTheOtherWriters)
+{
+    for (unsigned c = 0; c <= 0xFFFF; ++c) {
+        const CodePoint codePoint = static_cast<CodePoint>(c);
+        const std::string appended = textOf({codePoint});
+        std::ostringstream out;
+        writeUtf8(out, codePoint);
+        ASSERT_EQ(appended, toUtf8(codePoint)) << "code point " << c;
+        ASSERT_EQ(appended, out.str()) << "code point " << c;
+    }
+}
+
 TEST(WriteUtf8, WritesOneToThreeBytes)
 {
     std::ostringstream out;
